The pointer tests misjudge the programs they run. An xdotool that cannot be started passes as a success. A drag source that fails to start or ends early counts as ready, so the test goes on to drag from nothing. The failure then shows up later as a page that did not turn or a file that did not open, after long waits. A helper program that does not start, crashes, hangs or returns an error should fail the test at that point, with a message saying what happened and what the program printed, so the real cause is visible.

Xdotool starts the process, waits until its state is QProcess::NotRunning, and then expects exitCode() to be 0. Those two checks describe a program that has run and finished. They do not describe a program that never ran, because a QProcess that fails to start also goes back to NotRunning, and its exitCode() is still 0.

Take the call with click and 5 when the xdotool executable cannot be launched. Under the present lines WaitFor returns true almost at once, exitCode() gives 0, and both expectations pass. No wheel event has been sent, so the next check waits for PageNumber() to become 2 and fails after about ten seconds. The report blames page turning, which is not at fault.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison relies on a number that has no promised meaning after a crash. I want the exit status examined first, and the exit code only after that.

The drag source has the same weakness in a worse form. The wait for it ends when its output contains "source ready" or when its state is NotRunning, and the ASSERT_TRUE around the wait accepts either. Ending the wait early is sensible, but treating an early end as readiness is not. If the second program exits before it shows its label, the test still presses at 100,80, makes ten moves and releases the button. It then waits for a DocumentPath that cannot change.

The closing check on the source does not repair this. If the source never started, its exitCode() is 0, so that expectation passes even though there was no source. If it ended with an error, the message contains only its standard output. A Qt program that cannot open its display typically explains itself on standard error, and that text is lost today.

I put the judgement in one helper, EndedWell, which returns a ::testing::AssertionResult. It waits for the process to end and then separates four failures: still running, did not start, crashed, and returned a nonzero code. Each gets its own wording after the program's name. An AssertionResult suits this because Xdotool needs a fatal assertion, while the end of the drag test needs a non-fatal one, and both should carry the same explanation. A second helper, Printed, joins standard output and standard error for these messages.

The order inside EndedWell matters. The wait comes first, because a process that is still running has no exit status to examine. FailedToStart comes before the exit status and code, because those would look normal for a program that never ran. That branch also returns errorString() without reading any output, since there is none. With the same failed click 5, the helper now returns a failure that says xdotool did not start, followed by Qt's reason.

Xdotool then uses ASSERT_TRUE, but a fatal assertion in a void function only leaves that function. The test bodies therefore have to stop as well, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The commas in the argument lists are safe, because they sit inside the parentheses of the Xdotool or MoveTo call and the preprocessor does not split them. Returning a bool from Xdotool would also work, but each caller would then need its own message, and a caller could ignore the result. Stopping matters most in the loop of ten moves, where a hanging xdotool would otherwise cost a full wait for every step.

For the source I check waitForStarted() straight after start(), so a failed launch is reported with errorString(). The existing wait keeps its two ways of ending, but afterwards the ready line itself must be in the output. The test uses peek, so the text stays in the buffer and Printed can still show it. For a source that exits with code 1 before printing the line, the present lines accept the wait and go on to the press. The new lines fail there and show both output streams.

One more gap is the pause of 300 milliseconds between readiness and the press. A source that printed its line and then died during that pause would satisfy the ready check but offer nothing to drag. So I also require the state to be QProcess::Running just before the press. This cannot fail a healthy run, because the source waits up to 30 seconds for its press and keeps running for a while after the drag.

A fatal stop in the middle of the drag leaves the mouse button pressed on the virtual screen and the source alive. I accept that. The local QProcess kills its child when it is destroyed, and the button state belongs to a virtual server that xvfb-run starts for this run and ends with it. The drag test probably runs last there as well. Adding cleanup through xdotool would make little sense at a point where xdotool itself has just failed.

The checks on the viewer remain as they are: the page reached by the wheel, the zoom, the document path and the page count of 2. The last two checks on the source become one EXPECT_TRUE on EndedWell, which still requires it to end within the wait and to return 0, and now also requires a normal exit. I see no need for a separate test of EndedWell, because both screen tests pass through it on every run under xvfb-run. It is worth trying by hand with an xdotool that cannot be executed, to see that the message names it at the first call.

@@ -27,13 +27,39 @@
 // Set in the second program that drags a file: the file.
 constexpr const char* kDragSourceVariable = "CVP_DRAG_SOURCE_FILE";
 
-// Runs xdotool and waits for it to exit. A failing exit code fails the test and shows xdotool's
-// error output.
+// What a program has printed and nobody has read yet, for a failure message.
+std::string Printed(QProcess& process) {
+    return "stdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+// Waits for a started program to end. It ended well when it did start, ended by itself and
+// returned 0; otherwise the failure says what happened and what the program printed.
+::testing::AssertionResult EndedWell(QProcess& process) {
+    const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    // A program that did not start is not running either, and its exit code reads 0; the exit
+    // code of a crashed one means nothing. Both are told apart before the code is looked at.
+    if (!ended)
+        failure << " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else if (process.exitCode() != 0)
+        failure << " returned " << process.exitCode();
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "\n" << Printed(process);
+}
+
+// Runs xdotool and waits for it to exit. Anything but a clean end is a fatal failure; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since without the input the rest cannot be judged.
 void Xdotool(const QStringList& args) {
     QProcess process;
     process.start("xdotool", args);
-    EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndedWell(process)) << "arguments: " << args.join(' ').toStdString();
 }
 
 // xdotool moves the pointer in screen coordinates, so the widget point is mapped to global
@@ -56,16 +82,16 @@
     ASSERT_EQ(w->dxZoom->Text(), "Whole Page");
     QWidget* viewport = w->previewPanel->viewport();
     // The pointer rests on the preview, so the wheel events reach it.
-    MoveTo(viewport, viewport->rect().center());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(viewport, viewport->rect().center()));
 
     // Button 5 is a notch down: the whole page on show turns.
-    Xdotool({"click", "5"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "5"}));
     // One notch down turns the view from page 1 to page 2.
     EXPECT_TRUE(WaitFor([&] { return w->PagePrinter().PageNumber() == 2; }));
 
     const int whole = w->previewPanel->ZoomPercent();
     // Button 4, a notch up with Ctrl held, zooms in.
-    Xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
     ASSERT_TRUE(WaitFor([&] { return w->dxZoom->Text() != "Whole Page"; }));
     EXPECT_GT(w->previewPanel->ZoomPercent(), whole);
     // Once it leaves Whole Page, the zoom list shows the panel's percentage.
@@ -133,30 +159,37 @@
     source.setProcessEnvironment(env);
     source.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                  {"--gtest_filter=DragSourceOnScreen.*"});
-    // The wait also ends if the source exits early, instead of running on to the timeout.
-    ASSERT_TRUE(WaitFor([&] {
-        return QString::fromUtf8(source.peek(4096)).contains("source ready") ||
-               source.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(source.waitForStarted()) << source.errorString().toStdString();
+    const auto saidReady = [&] {
+        return QString::fromUtf8(source.peek(4096)).contains("source ready");
+    };
+    // The wait also ends if the source exits early, instead of running on to the timeout; only
+    // the line itself says that there is a label to press.
+    EXPECT_TRUE(WaitFor([&] { return saidReady() || source.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(saidReady()) << "the drag source did not get ready\n" << Printed(source);
     QTest::qWait(300);
+    ASSERT_TRUE(source.state() == QProcess::Running)
+        << "the drag source ended before the press\n"
+        << Printed(source);
     // Press on the source, move over the window in steps, let go.
-    Xdotool({"mousemove", "100", "80", "mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "100", "80", "mousedown", "1"}));
     QWidget* viewport = w->previewPanel->viewport();
     const QPoint target = viewport->mapToGlobal(viewport->rect().center());
     for (int step = 1; step <= 10; ++step) {
         // The pointer moves in ten straight-line steps from the press point to the viewport's
         // centre; step 5 lands halfway.
         const QPoint at = QPoint(100, 80) + (target - QPoint(100, 80)) * step / 10;
-        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        ASSERT_NO_FATAL_FAILURE(
+            Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
         QTest::qWait(50);
     }
-    Xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
     // The dropped file opens: the document path changes first, then the layout gives its two
     // pages.
     EXPECT_TRUE(WaitFor([&] { return w->DocumentPath == dropped; }));
     EXPECT_TRUE(WaitFor([&] { return w->PagePrinter().PageCount() == 2 && !w->Busy; }));
-    EXPECT_TRUE(WaitFor([&] { return source.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(source.exitCode(), 0) << source.readAllStandardOutput().toStdString();
+    // The source's own checks count too: it returns 0 only when they passed.
+    EXPECT_TRUE(EndedWell(source));
 }
 
 TEST(PointerOnScreenParent, RunsUnderXvfb) {
